The -cs and -ds options take their window as two full times, each written as year/day with an optional hour and minute. An operator who wants "six hours from this start" has to work out the end by hand, including the day of the year, and this is easy to get wrong across midnight or the end of a year.

Let the second time of -cs and -ds also be a length counted from the start, such as +6, +1.5 or +1:30. A malformed length should be refused with a reason that shows the accepted forms or names the bad minute. Windows given as two full times must keep working as they do.

Today window_option runs one loop over t1 and t2 and gives both texts to window_time. The end therefore has to be a complete calendar time, even when the operator thinks of the window as a duration. For a start late in the evening, that means finding the next day of the year, and at the end of December the next year too. The result matters most for -ds, because a miscalculated end there deletes the wrong files.

The window is already held as GPS hours, so a length in hours only has to be added to o_.window_start. No calendar arithmetic is needed, and midnight and year ends take care of themselves. The options keep their two doubles, so whatever reads them later sees an ordinary start and end. A separate option for the length would need its own letter and rules for combining it with -cs and -ds, whereas a different form of the second argument keeps the argument count at three.

The leading '+' needs some care, because the number parsing probably accepts a signed year, so +2024/67 may be a valid time today. I therefore treat the text as a length only when it starts with '+' and contains no '/'. A time must have at least a year and a day, which are separated by '/', so a text without one is refused today in any case. The new form takes over only refused inputs. One consequence is that +2024, with the day forgotten, becomes a window of 2024 hours instead of an error.

Two spellings of a length seem natural. The -d and -g options take decimal hours, and hours_value already rejects trailing characters and non-finite values, so +1.5 can go through it. The times on the same command line use hh:mm, so +1:30 should work as well. The hours part has no upper limit of 23, because a window of +30 is perfectly sensible, but the minutes should obey the same 0 to 59 rule as in a time. I move that check out of time_fault into minute_fault, so both places give the same message, and time_fault still checks the hour before the minute.

Take -cs 3 2024/67/20 +6. At present window_time reads only one field from +6, so the option is refused with "-cs +6: not a time (year/day[/hh[:mm]])". With the new code the end is window_start plus 6, which is the same moment as 2024/68/2. Likewise, 2024/366/22 with +4 ends at 2025/1/2, and nobody has to remember that 2024 has 366 days.

For a bad length, take -ds 3 2024/67/20 +1:75. The decimal reading fails at the colon, the hour and minute reading finds 75, and the refusal is "-ds +1:75: minute 75 is not 0 to 59". A text such as +6x is neither form and gets "not a length (+hh[:mm] or +hh.h)". That text was refused before too, but with a message about times, so its wording changes. A length of +0 gives an end equal to the start, which passes the final check because it refuses only an end strictly before the start.

The start must be parsed before the end, because the length depends on it. The loop already works in that order, but its two passes now need different functions, so two plain calls are clearer than a loop with a special case. A bad start is still reported before a bad end. The comment on hours_value names only -d and -g, so it has to mention the window's length as well.

Tests should check that +6, +1.5 and +1:30 give the same window as the written-out end, for both -cs and -ds, with one case across a year end. Lengths such as +1:20 are not exact in binary, so those comparisons need a small tolerance. Other cases should pin the refusals of +, +6x and +1:75, and a signed year such as +2024/68 should still be read as a time. The option list in command_line.h and probably the usage pages describe only the full form; they deserve a line about lengths as separate work.

@@ -70,14 +70,19 @@
   return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// Why a minute is refused, or "" for 0 to 59.
+std::string minute_fault(long minute) {
+  if (minute >= 0 && minute <= 59) return "";
+  return "minute " + std::to_string(minute) + " is not 0 to 59";
+}
+
 // Why a time's fields are refused, or "" when they are good: fewer than
 // two, characters after them, an hour above 23 or a minute above 59.
 std::string time_fault(int fields, long hour, long minute, const char* form) {
   if (fields == -1) return std::string("characters after the time (") + form + ")";
   if (fields < 2) return std::string("not a time (") + form + ")";
   if (hour < 0 || hour > 23) return "hour " + std::to_string(hour) + " is not 0 to 23";
-  if (minute < 0 || minute > 59) return "minute " + std::to_string(minute) + " is not 0 to 59";
-  return "";
+  return minute_fault(minute);
 }
 
 // A -cs / -ds time y/d[/h[:m]] as GPS hours. Hour and minute default to 0
@@ -105,14 +110,38 @@
   return "";
 }
 
-// -d and -g: exactly one value, with nothing after it, and one that
-// compares like a number (a NaN age would select every file for deletion,
-// or none).
+// -d, -g and a window's length in hours: exactly one value, with nothing
+// after it, and one that compares like a number (a NaN age would select
+// every file for deletion, or none).
 bool hours_value(const std::string& text, float& out) {
   float v = 0;
   if (!whole_float(text, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The length of a window, +hh[:mm] or +hh.h, in hours. The hours may go
+// beyond a day.
+std::string window_length(const std::string& text, double& hours) {
+  float decimal = 0;
+  if (hours_value(text, decimal)) {
+    hours = decimal;
+    return "";
+  }
+  std::array<long, 2> f{};  // hours, minutes
+  if (scan_longs(text, ":", f) != 2) return "not a length (+hh[:mm] or +hh.h)";
+  hours = double(f[0]) + double(f[1]) / 60;
+  return minute_fault(f[1]);
+}
+
+// The end of a -cs / -ds window as GPS hours: a time, or a length counted
+// from the start. A '/' makes it a time, whose year may have a sign.
+std::string window_end_time(const std::string& text, double start, double& hours) {
+  if (!text.starts_with('+') || text.find('/') != std::string::npos) return window_time(text, hours);
+  double length = 0;
+  const std::string fault = window_length(text, length);
+  if (fault.empty()) hours = start + length;
+  return fault;
 }
 
 // Scans the arguments. The dash state carries from one argument to the
@@ -320,10 +349,11 @@
     const std::string& t1 = take();
     const std::string& t2 = take();
     if (!entry_number(opt, num)) return false;
-    for (auto [text, out] : {std::pair{&t1, &o_.window_start}, std::pair{&t2, &o_.window_end}}) {
-      const std::string fault = window_time(*text, *out);
-      if (!fault.empty()) return refuse(opt + " " + *text + ": " + fault);
-    }
+    // The start first: the end may be a length counted from it.
+    std::string fault = window_time(t1, o_.window_start);
+    if (!fault.empty()) return refuse(opt + " " + t1 + ": " + fault);
+    fault = window_end_time(t2, o_.window_start, o_.window_end);
+    if (!fault.empty()) return refuse(opt + " " + t2 + ": " + fault);
     if (o_.window_end < o_.window_start) return refuse(opt + " " + t1 + " " + t2 + ": the window ends before it starts");
     return true;
   }
